The trigger list test never checks the badge of a trigger that names a model, so a badge that is missing, wrong or not refreshed would go unnoticed. Extend the test so that a listed trigger which gains a model must announce its row as changed and show the model's short name.

The walk through the list changes ends with a reset to the ids "c" and "a" and with the check that "b" has no row, so `rowOf` gives -1. No step there gives a trigger a model. The short name in `BadgeTextRole` comes from the model, which sits several levels down, in the session context of the trigger's job configuration. A trigger can therefore keep its id, name and schedule and still need its row redrawn, and that case deserves its own step.

I continue the same walk instead of building a second store and list model. The list left by the reset is a good start, because it also shows that row changes are still told one by one after a reset. Filling the nested session context inside the test body would hide the point of the step, so a small helper, `triggerWithModel`, starts from `trigger(id)` and sets only the model. Calls that need no model stay as they are.

The new list keeps "c" in row 0 and "a" in row 1, but "a" now names "custom-large-1". Under the present lines this list is never set, and the test finishes after the -1 check. Under the new lines, `changed` must hold exactly one signal, from row 1 to row 1, and the badge of row 1 must read "custom". That text names none of the families with a fixed badge, so the rule is to take what stands before the first "-". Row 0 still names no model, so its badge must stay an invalid value.

I clear the `changed` spy first, so that its count covers this step alone and does not depend on what the earlier lists caused. The `reset` spy is not cleared, and its count must still be 1, which proves that the new model did not rebuild the list. The comparison of the signal count has to be an `ASSERT_EQ`, because the checks after it read the first recorded signal. Only the test changes, and its existing checks keep their expectations.

@@ -23,6 +23,16 @@
         made.name = QStringLiteral("Trigger ") + id;
         made.cronExpression = QStringLiteral("0 9 * * 1-5");
         made.enabled = enabled;
+        return made;
+    }
+
+    // The same trigger with a remote run that names a model, which is what gives its row a badge.
+    static CloudTrigger triggerWithModel(const QString& id, const QString& model)
+    {
+        CloudTrigger made = trigger(id);
+        CloudTrigger::JobConfig::CCR::SessionContext context;
+        context.model = model;
+        made.jobConfig.ccr.sessionContext = context;
         return made;
     }
 
@@ -73,4 +83,15 @@
     EXPECT_EQ(idsOf(model), (QStringList {"c", "a"}));
     // A trigger that left the list has no row, which is told by -1.
     EXPECT_EQ(model.rowOf(QStringLiteral("b")), -1);
+
+    // Only the model that a names is new, so its row changes in place and gets a badge.
+    changed.clear();
+    triggers.setTriggers({trigger(QStringLiteral("c")), triggerWithModel(QStringLiteral("a"), QStringLiteral("custom-large-1"))});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
+    // A model of no known family is shown by the text before its first "-".
+    EXPECT_EQ(model.data(model.index(1), CloudTriggerListModel::BadgeTextRole).toString(), QStringLiteral("custom"));
+    EXPECT_FALSE(model.data(model.index(0), CloudTriggerListModel::BadgeTextRole).isValid()) << "c names no model";
+    EXPECT_EQ(reset.size(), 1);
 }
